The OCR benchmark gives wrong figures when a page cannot be read. If the pass fails on a page, its time and row count are still used as a full measurement, so the pass looks faster than it is. The blank-page mode prints its usual line and exits with 0. If a page fails while pages are read one at a time, the benchmark aborts without naming the page. In each of these cases it should name the failed pages and the reason on stderr, print no figures and exit with 1.

The benchmark times two ways of reading the same scan and compares them, so the comparison only holds if both ways read every page. The two ways report failure differently. `ocr::ocr_one_page` throws when recognition fails, while `ocr::ocr_pass` logs a failed page on stderr, goes on with the others and returns the failures as a vector of `cells::page_failure`. Both calls to `ocr_pass` here ignore that return value, and that is the cause of the problem.

In the side-by-side measurement, `side_by_side` and `cpu_side` are updated right after the call, whatever happened to the pages. Suppose the call returns one failure, `{4, "..."}`. At present the run counts as good: page 4 adds no sheet, so `rows_side` is short by its rows, and the time covers a page whose reading may have ended early. The only hint in the figures is a smaller row count, which is easy to overlook. With the check in place, the same result writes `pages side by side: page 4 not read: ...` on stderr, and `main` returns 1 before that time is added.

The blank page is the more misleading case. The pass appends records only for pages that yield cells, so a blank page that is read correctly should probably give 0 sheets. A failed page also gives 0 sheets. The `blank 3000 pt page` line therefore looks the same either way, and the function returns 0 in both cases. A time and a peak memory taken from a page that failed to render would then pass for an excellent result. Once the returned vector is examined, the failure case prints no such line and returns 1.

The one-at-a-time loop has the opposite fault. An exception from `ocr_one_page` is not caught in that loop, and I see no handler around it, so it probably leaves `main` and terminates the program. That does avoid false figures, but it does not say which page failed, and the temporary folder may stay behind because unwinding is not guaranteed for an uncaught exception. I catch `std::exception` around each page and record the page as `i + 1`, since `i` is 0-based and `page_failure::page` is 1-based. If `i` is 2 when the exception comes, the message names page 3.

I want one small function that takes a label and the failures, writes a line for each and tells whether there were any. Both ways of reading then report in the same words, and each caller decides only to return 1. For the caught exception I take the reason from `cells::current_reason()` rather than from `what()`, because it also includes the library's own reason when the exception carries one, and the reader of a benchmark is a developer.

I considered printing the figures with a warning beside them, or leaving the failed pages out of both totals. A warning on stderr is lost as soon as stdout is saved to a file, and leaving pages out would need a time per page, which a parallel pass does not give. Stopping is simpler and cannot be misread. It also applies when several runs are asked for: a failure in the second run discards the first, because an average over unequal work means nothing.

The measurement itself should not shift. When nothing fails, the added work inside the timed sections is a `try` block per page and a loop over an empty vector, which is negligible beside OCR. The row counting, the output format and the exit status of a good run stay as they are. An exception from `pdf_open`, or from `ocr_pass` when it cannot open the document, still propagates, because it belongs to no single page. The pass already logs its failures, so a failed page may appear twice on stderr, which I accept.

A benchmark of this kind probably has no test of its own. If one is wanted, it should make recognition fail and check three things for each mode: the exit status is 1, stdout holds no figures, and stderr names the page counted from 1. The usage comment at the top should state the new exit status, since a script that collects the figures can now rely on it.

@@ -2,11 +2,14 @@
 // side (one Tesseract per core). And a blank 3,000 pt page: time and peak memory.
 // Usage: bench_ocr [RUNS]   (default 1)
 //        bench_ocr blank    (the blank page alone, in a fresh process, for its peak memory)
+// When a page cannot be read there are no figures: the page and the reason go to stderr and the
+// exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
     return total;
 }
 
+// Writes on stderr each page that could not be read in the measurement `what`; true when there
+// are any. A failed page may end early, so a time that includes one measures nothing.
+static bool report_failed(const char* what, const std::vector<cells::page_failure>& failed) {
+    for (const auto& f : failed)
+        std::fprintf(stderr, "%s: page %d not read: %s\n", what, f.page, f.reason.c_str());
+    return !failed.empty();
+}
+
 // Peak resident memory of this process so far, in MB.
 static double peak_mb() {
     std::ifstream in("/proc/self/status");
@@ -49,7 +60,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<cells::sheet> sheets;
     bool used = false;
-    ocr::ocr_pass(dir / "giant.pdf", {1}, sheets, used);
+    const auto failed = ocr::ocr_pass(dir / "giant.pdf", {1}, sheets, used);
+    // A blank page read well may give no sheets either, so the line below could not tell.
+    if (report_failed("blank page", failed)) return 1;
     std::printf("blank 3000 pt page: %.2f s, %zu sheets, peak memory %.0f MB\n", seconds_since(t0),
                 sheets.size(), peak_mb());
     return 0;
@@ -82,8 +95,16 @@
         double c0 = cpu_seconds();
         {
             const auto doc = reader::pdf_open(dir / "scan.pdf");
-            for (int i = 0; i < 10; ++i)
-                for (const auto& t : ocr::ocr_one_page(doc, i).tables) rows_one += t.cells.size();
+            std::vector<cells::page_failure> failed;
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    for (const auto& t : ocr::ocr_one_page(doc, i).tables)
+                        rows_one += t.cells.size();
+                } catch (const std::exception&) {
+                    failed.push_back({i + 1, cells::current_reason()});
+                }
+            }
+            if (report_failed("one page at a time", failed)) return 1;
         }
         one_at_a_time += seconds_since(t0);
         cpu_one += cpu_seconds() - c0;
@@ -91,7 +112,8 @@
         c0 = cpu_seconds();
         std::vector<cells::sheet> sheets;
         bool used = false;
-        ocr::ocr_pass(dir / "scan.pdf", numbers, sheets, used);
+        const auto failed = ocr::ocr_pass(dir / "scan.pdf", numbers, sheets, used);
+        if (report_failed("pages side by side", failed)) return 1;
         side_by_side += seconds_since(t0);
         cpu_side += cpu_seconds() - c0;
         for (const auto& s : sheets) rows_side += s.rows.size();
